Waiting on the other copy is not properly bounded on either side of a raise request. When several peers connect and send nothing, DeliverRequests waits for them one after another, so the event loop stalls longer with each one and a complete request behind them is late. AskToRaise can hang for as long as the holder is stuck once the holder's connection queue is full. Each call should wait about half a second in total at most, apart from time spent in the handler. Complete requests should not wait for incomplete ones. Connections arriving after DeliverRequests starts waiting may stay queued for the next call.

DeliverRequests loops over accept4 and hands each accepted peer to ReadRequest before it accepts the next one. ReadRequest computes its own deadline, Clock::now() + kWait, every time it is called. The wait is therefore bounded for each peer but not for the call, and the total grows with the number of silent peers. The comment above ReadRequest says that a peer that sends nothing gets a short while and never the event loop, and that only holds with a single such peer.

With kWait at 500 ms, suppose three peers are connected and silent, and a fourth has already sent "Files" and a newline. Today the first three each use up their own 500 ms in poll, so the handler receives "Files" after about 1500 ms. The program's main function calls DeliverRequests from a callback, so the user interface is probably frozen for that whole time. The fourth request was complete before the call began, so none of that delay buys anything.

The cause is the combination of a sequential loop and a deadline that restarts for every peer. Shortening kWait would make the stall smaller but leave it proportional to the number of peers, and it would also cut the time allowed to a slow but honest peer. Sharing one deadline while still reading sequentially is not enough either. The first silent peer would consume all the time, and "Files" would still arrive about 500 ms late.

What I want is to accept everything that is waiting first, then read from all of those peers under one deadline. Each peer needs its descriptor, the text received so far and a flag saying whether it is finished. With non-blocking peer sockets, ReadRequest can take whatever is there and return on EAGAIN, leaving the partial text with the peer. One poll over all unfinished peers then replaces the separate poll for each of them.

In the same example, the first pass over the four peers gets EAGAIN from the three silent ones and the whole request from the fourth, so "Files" reaches the handler immediately. The poll then covers the three remaining descriptors and gives up when the shared 500 ms has passed. The call therefore lasts about 500 ms instead of 1500 ms, and the same would hold for any number of silent peers.

It would be nicer still to return to the event loop at once and keep the unfinished peers between calls. That needs state in the class and a way for the event loop to watch more descriptors than the single one RequestDescriptor provides. Both would change the class's interface and the code that uses it. A single shared deadline solves the accumulating stall without touching either, so I prefer it here.

Delivery order needs some thought. Peers are visited in the order they were accepted, so requests that are complete when the call starts are still delivered in that order. The order differs only when an earlier peer is still incomplete while a later one is done, and in that case the later title now goes first. That is the intended effect, because holding it back to preserve the order would bring the delay back.

Accepting in one sweep also changes what happens to a connection that arrives during the wait. The present loop calls accept4 again after each peer and picks it up in the same call. I would leave it in the listener's queue, because adding it late would either give it only the remainder of the deadline or force the deadline to be extended. The listening socket stays readable, so a level-triggered watch fires again. The event loop's watch is probably of that kind, but it is worth checking.

The rules for what counts as a request stay as they are. The title ends at the first newline, a peer that hangs up before sending one is dropped, and reading stops once the text reaches kMaxRequest, which is 4096 bytes, without a newline. A title split over two writes still works, because the first part stays in the peer's text until the next pass. ReadRequest should keep reading until EAGAIN rather than once per poll, so that a title longer than the 512-byte buffer is not cut off just because the deadline falls between two reads.

The deadline should not discard data that has already arrived. MillisecondsLeft returns 0 once the deadline has passed, and poll with a timeout of 0 still reports descriptors that are ready. If the handler takes a long time to raise a window, a peer whose title arrived in the meantime is still read afterwards. Time spent in the handler is outside the bound, as it has to be. An interrupted poll is repeated with the remaining time, as it is now.

AskToRaise has the same weakness from the other end. It computes a deadline, but checks it only after connect has returned with an error. The socket is blocking, and on Linux a blocking connect to a local stream socket sleeps while the listener's queue is full. If the holder has stopped accepting, enough earlier attempts fill that queue, since a connection stays in it even after the asking copy has gone. The next copy then hangs in connect for as long as the holder does, and the deadline is never consulted.

Making that socket non-blocking turns a full queue into an immediate EAGAIN. That error has to join ENOENT, ECONNREFUSED and EINTR as one worth retrying, otherwise a queue that is full only briefly would lose the request. The existing 10 ms sleep and the deadline check then apply, so a stuck holder costs the asking copy about 500 ms instead of an indefinite hang. If the holder drains its queue within that time, a later attempt succeeds.

The send that follows connect becomes non-blocking as well. The socket is freshly connected and its send buffer is empty. The reader accepts no more than a few kilobytes, which is far below the usual default buffer for a local socket, so every title it could accept still goes out in one send. For an oversized title this even helps, because a blocking send could also wait on a holder that never reads. The text on the socket does not change, so copies with the old and the new behaviour still understand each other.

Tests should pin down both sides. One connects several silent sockets, then sends a complete request, and checks that the handler gets the title well before kWait and that the call returns in clearly less than two such waits. Another sends a title in two pieces, with a silent peer also connected, and expects the whole title. A third lets a marker hold the name without ever calling DeliverRequests, calls AskToRaise until the queue must be full, and checks that each call returns in bounded time. The time limits should be generous so that a loaded machine does not fail them.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace zub {
 namespace {
@@ -23,6 +25,7 @@
 using linux_platform::UniqueFd;
 using Clock = std::chrono::steady_clock;
 
+// The longest that one call waits for the other side, however many peers there are.
 constexpr auto kWait = std::chrono::milliseconds(500);
 constexpr std::size_t kMaxRequest = 4096;
 
@@ -66,35 +69,67 @@
   return {};
 }
 
-// One request is the title and a newline; a peer that sends nothing is given
-// a short while, never the event loop.
-std::optional<std::string> ReadRequest(int fd) {
-  const auto deadline = Clock::now() + kWait;
+// A copy that has connected, and what has come of its request so far.
+struct Peer {
+  UniqueFd fd;
   std::string text;
-  while (text.size() < kMaxRequest) {
-    pollfd waiting{fd, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, MillisecondsLeft(deadline));
-    if (ready < 0 && errno == EINTR) {
+  bool finished = false;  // nothing more is to be read from it
+};
+
+// Takes every connection waiting on `listener`, a non-blocking socket.
+std::vector<Peer> AcceptWaiting(int listener) {
+  std::vector<Peer> peers;
+  for (;;) {
+    UniqueFd fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (fd.Valid()) {
+      peers.push_back(Peer{std::move(fd), {}, false});
+    } else if (errno != EINTR && errno != ECONNABORTED) {
+      return peers;  // EAGAIN: none left
+    }
+  }
+}
+
+// One request is the title and a newline. Reads what has come without
+// waiting; gives the title once the newline is there.
+std::optional<std::string> ReadRequest(Peer& peer) {
+  while (peer.text.size() < kMaxRequest) {
+    char buffer[512];
+    const ssize_t n = ::read(peer.fd.Get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) {
       continue;
     }
-    if (ready <= 0) {
-      return std::nullopt;
-    }
-    char buffer[512];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-      continue;
+    if (n < 0 && errno == EAGAIN) {
+      return std::nullopt;  // the rest may still come
     }
     if (n <= 0) {
-      return std::nullopt;
-    }
-    text.append(buffer, static_cast<std::size_t>(n));
-    const std::size_t newline = text.find('\n');
+      break;
+    }
+    peer.text.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t newline = peer.text.find('\n');
     if (newline != std::string::npos) {
-      return text.substr(0, newline);
-    }
-  }
+      peer.finished = true;
+      return peer.text.substr(0, newline);
+    }
+  }
+  peer.finished = true;  // hung up, or too long for a request
   return std::nullopt;
+}
+
+// Waits until one of `peers` can be read again; false when there is none or
+// `deadline` comes first.
+bool WaitForMore(const std::vector<Peer>& peers, Clock::time_point deadline) {
+  if (peers.empty()) {
+    return false;
+  }
+  std::vector<pollfd> waiting;
+  for (const Peer& peer : peers) {
+    waiting.push_back(pollfd{peer.fd.Get(), POLLIN, 0});
+  }
+  int ready = 0;
+  do {
+    ready = ::poll(waiting.data(), waiting.size(), MillisecondsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 }  // namespace
@@ -165,10 +200,12 @@
   if (directory_.empty() || !address) {
     return;
   }
-  // The holder may have taken the lock a moment ago and not be listening yet.
+  // The holder may have taken the lock a moment ago and not be listening yet,
+  // or its queue may be full. A blocking connect would sleep on a full queue
+  // for as long as the holder is stuck; this one fails and is tried again.
   const auto deadline = Clock::now() + kWait;
   for (;;) {
-    const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.Valid()) {
       return;
     }
@@ -178,7 +215,9 @@
           ::send(fd.Get(), request.data(), request.size(), MSG_NOSIGNAL);
       return;
     }
-    if ((errno != ENOENT && errno != ECONNREFUSED && errno != EINTR) || Clock::now() >= deadline) {
+    const bool mayPass =
+        errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN || errno == EINTR;
+    if (!mayPass || Clock::now() >= deadline) {
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -240,19 +279,21 @@
   if (!listener_.Valid()) {
     return;
   }
-  for (;;) {
-    const UniqueFd peer(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!peer.Valid()) {
-      if (errno == EINTR || errno == ECONNABORTED) {
-        continue;
+  std::vector<Peer> peers = AcceptWaiting(listener_.Get());
+  // One deadline for all of them: several silent peers hold the event loop no
+  // longer than one does, and a complete request does not wait for them.
+  const auto deadline = Clock::now() + kWait;
+  do {
+    for (Peer& peer : peers) {
+      const auto title = ReadRequest(peer);
+      if (title && handler_) {
+        handler_(*title);
       }
-      return;  // EAGAIN: none left
-    }
-    const auto title = ReadRequest(peer.Get());
-    if (title && handler_) {
-      handler_(*title);
-    }
-  }
+    }
+    peers.erase(std::remove_if(peers.begin(), peers.end(),
+                               [](const Peer& peer) { return peer.finished; }),
+                peers.end());
+  } while (WaitForMore(peers, deadline));
 }
 
 }  // namespace zub
